The long-scroll test should notice when the player repeats an entry or says something unexpected between two entries. Today, most of the scroll is checked by waiting for each entry in turn, and that passes over any other line that arrives first. The test also puts one command to the player during the scroll, so it cannot tell whether a later reply still gets ahead of the queue. Please have it check that entries follow one another directly, that a second command in the same scroll is answered just as promptly, and that a repeated scroll starts over cleanly.

The test reads the scroll in three stretches, and they are not equally strict. Entries 1 to 6 and the entries after the volume reply go through `heard()`, which waits until some line ends with the wanted text and passes over whatever comes before it. The stretch between them, while the `.vol 10` reply is pending, takes the player's next line each time and compares it with `entry(next)`. So the claim that every line is the next entry is checked for the middle of the scroll alone.

A player that sends entries 1, 2, 2, 3 shows the difference. Under the present lines, `heard(boss, entry(3))` passes over the second copy of entry 2, finds entry 3 and succeeds. A sender that resends a line while it paces its queue would therefore go unnoticed. With the strict reading, `next` is 3 when the second copy of entry 2 arrives. The line does not end with `entry(3)`, so reading stops there, and the check that `next` equals 7 fails with the offending line as its message.

The strict loop is already in the test, so I generalise it instead of inventing another mechanism. A local lambda, `readEntries`, takes the participant, a reference to the number of the next entry, and the last entry to read. It advances the number for each entry that is the player's very next line. It returns the first line that is something else, or an empty array once it has read the last entry or the wait runs out. The caller can tell those two cases apart by looking at `next`. I give it a wait of 15000 ms, the default of `heard()`, so these stretches get no less patience than before. I considered making `heard()` itself strict, but it is a shared helper and other tests probably rely on it to pass over unrelated lines.

The lambda returns a line and does not use `QVERIFY2` inside. A failing `QVERIFY2` in a lambda returns from the lambda only, and the test body would carry on into further waits. With the checks in the test function, the first failure ends the test.

The first entry of each scroll stays with `heard()`. It follows the hint about `p` and a song to play, and I do not want to assert that nothing may stand between that hint and the list. From entry 2 on, the strict reading applies up to the last entry, apart from the replies that the test asks for. I leave the `.mp3s?` check after the scroll as it is.

For the replies, one command shows that a single answer can overtake the queue, but not that the next one can. A sender that lets one urgent line through and then falls back to plain queue order would pass today. I ask for volume 10 and then, once that is answered, for volume 20. Each answer has to come before three more entries have been read. For the first command `next` is 7, so the bound is `next < 10`, exactly the present one. If entry 7 arrives before that answer, the second command is asked at 8 and must be answered while `next` is below 11. That leaves entries queued behind it, because the scroll has 15. The second reply should have the form of the first with the other number, since the command differs in nothing else.

The scroll before `.exit` can use the same reading. After its first entry, entries 2 and 3 must follow directly, which shows that the second scroll starts over and is not mixed with leftovers of the first. Twelve entries then remain. At a line each two seconds they need about 24 s, still longer than the 15 s that `heard()` waits for the goodbye, so that check keeps its meaning. The comments on the slot and on this part have to mention the added expectations.

@@ -10,8 +10,10 @@
 
 private slots:
     // A scroll longer than the server's burst arrives whole and in order,
-    // paced so that a server which disconnects flooders keeps the player; a
-    // reply goes ahead of the entries still queued, and so does the goodbye.
+    // paced so that a server which disconnects flooders keeps the player, and
+    // each entry directly follows the one before unless a reply comes between;
+    // every reply asked for on the way goes ahead of the entries still queued,
+    // and so does the goodbye.
     void aLongScrollArrivesWholeWithoutFlooding()
     {
         constexpr int Tracks = 15;
@@ -19,6 +21,19 @@
         stage.server.setDisconnectFlooders(true);
         QVERIFY(stage.start(songs(Tracks)));
         const auto entry = [](int i) { return inIrc(QStringLiteral("<b>%1</b> song %2").arg(i).arg(i, 2, 10, QChar('0'))); };
+        // Reads entries `next` to `last`, each as the player's very next line:
+        // unlike heard(), it passes over nothing the player says. Returns the
+        // first line that is not the entry due, which `next` then names; empty
+        // once past `last`, or when no line comes.
+        const auto readEntries = [&](RawIrcClient &boss, int &next, int last) {
+            while (next <= last) {
+                const QByteArray line = boss.waitFor(":ceo-player!", 15000);
+                if (!line.endsWith(entry(next)))
+                    return line;
+                ++next;
+            }
+            return QByteArray();
+        };
         const auto scroll = [&](RawIrcClient &boss) {
             boss.say("#music", ".p song");
             QVERIFY(heard(boss, inIrc("<b>type</b>: view, scroll, rnd, or cancel ")));
@@ -29,26 +44,34 @@
         RawIrcClient boss(stage.server, {.nick = "boss"});
         QVERIFY(inMusic(boss) && player.saidOnError("in #music"));
         scroll(boss);
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY2(heard(boss, entry(i)), qPrintable(QString::number(i)));
+        QVERIFY(heard(boss, entry(1)));
+        int next = 2;
+        QByteArray other = readEntries(boss, next, 6);
+        QVERIFY2(next == 7, other);
         // Some 12 s in, with entries queued behind the next one: the answer
-        // comes before entry 10, and every line before it is the next entry.
-        boss.say("#music", ".vol 10");
-        int next = 7;
-        QByteArray reply;
-        while ((reply = boss.waitFor(":ceo-player!")).endsWith(entry(next)))
-            ++next;
-        QVERIFY2(reply.endsWith(inIrc("<b>volume</b> set 10%")) && next < 10, reply);
-        for (int i = next; i <= Tracks; ++i)
-            QVERIFY2(heard(boss, entry(i)), qPrintable(QString::number(i)));
+        // comes before three more entries have, and every line before it is
+        // the next entry. The second command fares no worse than the first.
+        for (int volume : {10, 20}) {
+            const int asked = next;
+            boss.say("#music", QStringLiteral(".vol %1").arg(volume));
+            other = readEntries(boss, next, Tracks);
+            QVERIFY2(other.endsWith(inIrc(QStringLiteral("<b>volume</b> set %1%").arg(volume))) && next < asked + 3,
+                     other);
+        }
+        other = readEntries(boss, next, Tracks);
+        QVERIFY2(next > Tracks, other);
         // Still there after the burst: a later command is answered.
         boss.say("#music", ".mp3s?");
         QVERIFY(heard(boss, inIrc(QStringLiteral("<b>mp3 count </b>%1").arg(Tracks))));
         QVERIFY(!player.errors().contains("lost"));
-        // Leaving mid-scroll: the goodbye goes ahead of the entries queued,
-        // which at a line each two seconds take longer than heard() waits.
+        // A second scroll starts over, again entry by entry. Leaving in the
+        // middle of it: the goodbye goes ahead of the entries queued, which
+        // at a line each two seconds take longer than heard() waits.
         scroll(boss);
         QVERIFY(heard(boss, entry(1)));
+        next = 2;
+        other = readEntries(boss, next, 3);
+        QVERIFY2(next == 4, other);
         boss.say("#music", ".exit");
         QVERIFY(heard(boss, inIrc(QString::fromUtf8("Ðûñ² unløªded "))));
         QCOMPARE(player.exitCode(), 0);
